The story graph's log text is hard to act on. When a walk meets a cycle, the error gives two bare ids, so whoever fixes the content has to work out the other nodes in the loop by hand. On a walk towards the parents, those two ids even read against the story's direction. The path solver's trace prints two counts under the label "UnlockTask" and never says whether the goal was reached. The cycle error should show the loop in story order with node classes, keeping its present wording at the front, and the trace should describe the search and its outcome.

The cycle error in `GetNextNodeArr` is built from the id of the node on top of the walk stack and the id of the node it meets again. That identifies one connection. A cycle in story content is usually a mistake somewhere along the loop, though, and not necessarily in its last connection. Whoever reads the line has to open the graph, find both ids and trace the rest. The walk already holds the missing information at that moment, because every node on the current path has a frame in `walk_`.

The second weakness is direction. The same function serves walks over "output" and over "input", and the message does not say which one it was. Take `TaskNodeLevel` 1 leading to `StateNode` 2, that leading to `BaloonNode` 3, and that leading back to 1. A walk over "output" from node 1 reports "node 3 leads back to node 1", which matches the content. A walk over "input" from node 1 goes to 3, then to 2, then meets 1, and reports "node 2 leads back to node 1". In the graph the connection runs from 1 to 2, so the text points the reader the wrong way.

With the new text both walks keep their first sentence and then append the loop. For the example, both append "; loop in story order: TaskNodeLevel 1 -> StateNode 2 -> BaloonNode 3 -> TaskNodeLevel 1". The walk over "input" collects 1, 3, 2, 1 and reverses it, which gives the same sequence as the other walk.

I keep the existing sentence word for word at the front. A test or a log search may look for "leads back to node" or for the whole sentence, and there is no need to break that. Rewording the sentence for the "input" case would be more correct in isolation, but the appended loop already settles the direction, and the opening words still describe truthfully what the walk did.

Finding the start of the loop is a search through `walk_` for the frame whose node number is `c`. `onPath_` is set for a node when its frame is pushed and cleared when it is popped, so a flagged node has a frame and the search succeeds. The loop is then that frame, everything above it, and the met node once more. A node connected to itself gives a single frame plus the repeat, for example "StateNode 4 -> StateNode 4". If the walk entered the loop from outside, the nodes before the loop are left out, because they are not part of the fault.

I considered tracking the path as text during the walk, but that would make every healthy walk pay for something only broken content needs. `GetAllChildArr` fills a caller's buffer precisely so that a repeated call need not allocate. All the new work therefore sits inside the branch that already formats an error, and the walk still skips the connection and continues as it does today.

The solver's trace in `GetPathToNode` has a different problem. For a search from `LevelTriggerNode` 1 with a single outgoing connection it prints "UnlockTask arr current.neighbors=1 conarr=1". The label is not the name of the function, neither end is identified, and the two counts are probably always equal, since both lists describe the same connections of the point. It is also written before `RecursiveSolve` runs, so it cannot say anything about the result.

I move the trace behind the solve and let it state both ends, the outcome and the nodes passed. For a chain of `LevelTriggerNode` 1, `StateNode` 2 and `BaloonNode` 3 it begins "story path: LevelTriggerNode 1 to BaloonNode 3: reached; passed: " and then lists each entry of `enablepoins` with its mark in brackets. The marks use the enumerator spellings such as `active_complete`, so a word in the log can be searched for in the code. When the solver passes no node, the list reads "none".

There are two ways of not reaching the goal, and they call for different reactions. Either the first output connection of each node, the only one the solver follows, does not lead there, or the step counter is used up. `RecursiveSolve` returns once `checksum` is above 300, so on a very long chain the search stops although a path may exist. The trace needs the same bound to tell these cases apart, so I give 300 a name and use it in both places. The comparison stays "greater than", so the comment about at most 301 steps remains correct.

The wording for that case needs care. A search may finish on its own at exactly the 301st step, and then nothing was cut off. The text therefore says "not reached, step limit used up", which is true either way, and not that the search was abandoned. Because `isgoal` is tested first, a goal found on the last allowed step still reads as reached.

Today the function returns an empty list without a word when either end is outside the graph. That is the least helpful moment for silence, so the trace now says which end is outside. It deliberately does not label those nodes. The present code only compares such a pointer with the graph's nodes, so a caller can pass a pointer to a node that no longer exists. Reading its class or id for a log line would turn a harmless call into an invalid access.

Long lists need a limit, because a loop or a path can hold hundreds of nodes and would make an unreadable line. Up to twelve parts are printed in full. Beyond that the first six and the last six remain, with the number of omitted parts between them, so thirteen parts print as six, "(1 more)" and six. I keep both ends since the start and the closing connection matter most in a loop, and in a path the last nodes show where the search ended.

A node label is the class name followed by the id, taken from `ClassName()`, which gives the registered name. I do not know for certain what it returns for a class that was never registered, so an empty name falls back to the word "node". I join the labels by plain string concatenation and leave the `engine::Format` call with the same integer arguments it has now. The graph's results, the returned lists and the number of cycle errors do not change. The solver's trace goes through `CDebug::Log` as before, so its level filter still applies, and the game itself never runs the solver.

A test should capture the log for the three-node loop and check that a child walk and a parent walk from node 1 both contain the same loop text, along with the old opening sentence. A self-connection and a loop of more than twelve parts cover the remaining shapes. For the solver, I would pin one reached goal, one goal that no connection leads to, a chain long enough to use up the steps, and one end outside the graph, where the returned list must still be empty.

@@ -5,13 +5,17 @@
  * has BuildIndex make anew. Index, walk stack and class cache are members that const calls write
  * to, so calls on one graph must not overlap between threads. RegisterStoryTypes has to run before
  * nodes are made by name. The path solver at the end works on points that CreatePoints builds from
- * the nodes.
+ * the nodes. The error for a cycle and the solver's trace name nodes by class and id, through the
+ * text helpers at the top.
  */
 #include "meta/story/LocNodeGraph.h"
 
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/util/Format.h"
@@ -21,6 +25,70 @@
 #include "framework/log/CDebug.h"
 #include "framework/core/WorldModelLocator.h"
 #include "meta/location/LocationMgr.h"
+
+namespace {
+
+// RecursiveSolve takes no further step once its counter is above this.
+constexpr int32_t kSolveStepLimit = 300;
+
+// How many parts of a long list a log line keeps at either end.
+constexpr size_t kLogEndParts = 6;
+
+// A node as the log names it, such as "StateNode 12".
+std::string NodeLabel(const engine::Node* node) {
+  if (!node) return "no node";
+  const std::string className = node->ClassName();
+  return (className.empty() ? std::string("node") : className) + " " + std::to_string(node->id);
+}
+
+// Joins the parts for one log line. Up to twelve are listed in full; of a longer list the first and
+// last six stay, with the number of parts left out between them.
+std::string JoinForLog(const std::vector<std::string>& parts, std::string_view separator) {
+  const bool shortened = parts.size() > 2 * kLogEndParts;
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    if (shortened && i == kLogEndParts) {
+      const size_t omitted = parts.size() - 2 * kLogEndParts;
+      out += "(" + std::to_string(omitted) + " more)";
+      i += omitted - 1;  // the loop's own step goes on to the first part of the tail
+      continue;
+    }
+    out += parts[i];
+  }
+  return out;
+}
+
+// The nodes of a cycle in the order given; the caller repeats the first one at the end.
+std::string LoopText(const std::vector<const engine::Node*>& loop) {
+  std::vector<std::string> parts;
+  for (const engine::Node* n : loop) parts.push_back(NodeLabel(n));
+  return JoinForLog(parts, " -> ");
+}
+
+// Spelled as the enumerators are, so that a word from the log can be searched for in the code.
+const char* EnableText(LocNodeGraph::EnableType type) {
+  switch (type) {
+    case LocNodeGraph::EnableType::active:
+      return "active";
+    case LocNodeGraph::EnableType::complete:
+      return "complete";
+    case LocNodeGraph::EnableType::active_complete:
+      return "active_complete";
+  }
+  return "unknown";
+}
+
+// The nodes the solver passed, each with its mark: "StateNode 2 (active_complete), EndNode 3 (active)".
+std::string PassedText(const std::vector<LocNodeGraph::EnablePoint>& points) {
+  if (points.empty()) return "none";
+  std::vector<std::string> parts;
+  for (const LocNodeGraph::EnablePoint& p : points)
+    parts.push_back(NodeLabel(p.node) + " (" + EnableText(p.etype) + ")");
+  return JoinForLog(parts, ", ");
+}
+
+}  // namespace
 
 float BaseTaskNode::GetYByBaloonTail(BaloonTail tail) {
   return tail == BaloonTail::CenterBottom || tail == BaloonTail::RightBottom || tail == BaloonTail::LeftBottom ? 645.0f
@@ -181,7 +249,8 @@
 }
 
 // Depth first, each node's connections in their stored order; a node reached along two paths is
-// listed once per path. Kept on an explicit stack, so a long chain is no deep recursion.
+// listed once per path. Kept on an explicit stack, so a long chain is no deep recursion. A cycle is
+// logged with its whole loop, written in story order whichever way the walk goes.
 void LocNodeGraph::GetNextNodeArr(engine::Node* node, std::string_view portname, std::vector<engine::Node*>& arr) const {
   if (!node) return;
   const PortIndex& ix = IndexFor(portname, node);
@@ -206,8 +275,18 @@
     const auto c = static_cast<size_t>(ix.child[static_cast<size_t>(top.next++)]);
     engine::Node* n = ix.node[c];
     if (onPath_[c]) {
+      // A flagged node has a frame on the stack: the loop is that frame, those above it, and the
+      // node once more.
+      auto frame = std::find_if(walk_.begin(), walk_.end(),
+                                [c](const WalkFrame& f) { return static_cast<size_t>(f.node) == c; });
+      std::vector<const engine::Node*> loop;
+      for (; frame != walk_.end(); ++frame) loop.push_back(ix.node[static_cast<size_t>(frame->node)]);
+      loop.push_back(n);
+      // A walk over the inputs goes against the story, so its loop is turned round.
+      if (portname == "input") std::reverse(loop.begin(), loop.end());
       engine::Log::Error(engine::Format("story graph: node {0} leads back to node {1} (a cycle): not entered",
-                                        ix.node[static_cast<size_t>(top.node)]->id, n->id));
+                                        ix.node[static_cast<size_t>(top.node)]->id, n->id) +
+                         "; loop in story order: " + LoopText(loop));
       continue;
     }
     arr.push_back(n);
@@ -336,21 +415,31 @@
 
 // Rebuilds the points first, so an earlier call leaves no trace. The list names the nodes passed
 // in order, with the goal last if it was reached; it can hold nodes even when the goal was not,
-// and is empty when either end is not in the graph.
+// and is empty when either end is not in the graph. One trace line tells how the search went.
 std::vector<LocNodeGraph::EnablePoint> LocNodeGraph::GetPathToNode(engine::Node* fromnode, engine::Node* tonode) {
   CreatePoints();
   PathPoint* from = GetPoint(fromnode);
   PathPoint* to = GetPoint(tonode);
-  if (!from || !to) return enablepoins;
-  Velk::Utilites::CDebug::Log(engine::Format("UnlockTask arr current.neighbors={0} conarr={1}", from->neighbors.size(), from->connarr.size()));
+  if (!from || !to) {
+    // The text does not name the node: a pointer from outside the graph is compared but never followed.
+    const char* outside = from ? "the goal" : to ? "the start" : "the start and the goal";
+    Velk::Utilites::CDebug::Log(std::string("story path: not looked for, outside the graph: ") + outside);
+    return enablepoins;
+  }
   RecursiveSolve(from, to, nullptr);
+  // Running out of steps is told apart, since a path may exist all the same.
+  const char* outcome = isgoal                         ? "reached"
+                        : checksum > kSolveStepLimit ? "not reached, step limit used up"
+                                                       : "not reached";
+  Velk::Utilites::CDebug::Log("story path: " + NodeLabel(from->node) + " to " + NodeLabel(to->node) + ": " + outcome +
+                              "; passed: " + PassedText(enablepoins));
   return enablepoins;
 }
 
 void LocNodeGraph::RecursiveSolve(PathPoint* current, PathPoint* goal, PathPoint* taskPoint) {
   while (current) {
     // The step counter bounds the walk on any graph, cycles included.
-    if (current->visited_type == VisitedType::visited || isgoal || checksum > 300) return;
+    if (current->visited_type == VisitedType::visited || isgoal || checksum > kSolveStepLimit) return;
     // Counted over the whole recursion and reset by CreatePoints; the test above lets at most 301
     // steps through.
     ++checksum;
